The controller tests keep running after one of their own steps has already failed. A button press that the capture never takes, or a replacement pad that does not attach, is recorded as a failure, but the test carries on into further long waits and misleading follow-up errors. The press step also does not check its own claim that a button unknown to the game takes nothing, and the hot-plug case reads the last pane lines without knowing they exist. A failed step should end its test at once, with the real cause reported.

Press is a helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the wait inside Press fails, control goes back to the test body, which calls the next Press as if nothing had happened. The capture test calls Press seven times as plain statements, so none of those failures ends the test. The hot-plug test has the same gap with PlugIn(12) and with its later PlugInController(), both of which assert that the virtual pad is attached.

The cost is real because RunUntil and RunTicks are bounded by kGenerousWait, which is 60 seconds. If the capture stops reacting altogether, each of the six presses that expect a capture waits a full minute, and so does the final wait for Timer1 to stop. The early return also skips pad_->Button(button, false), so the button that failed stays held during everything that follows. The first message is then buried under later ones that only describe its consequences.

Press has a second weakness. For a button the game does not see, the comment says "seen held, and nothing taken", but the code only waits for three ticks of Timer1 and never looks at AssignStep. Suppose the guide button were wrongly taken when AssignStep is 1. Today Press(kGuide, false) returns without complaint, and the EXPECT_EQ after it reports 2 instead of 1 but lets the test go on. The right shoulder then lands on the wrong function, the right stick fills the last one, and the press of kA waits a minute for step 7, which cannot come.

I make Press compute the step it expects, step + 1 for a captured button and step otherwise, and compare AssignStep with it once the button is released. In the guide example the expected value is 1, the actual value is 2, and Press itself fails under its "SDL button 5" trace. The check comes at the end rather than inside the branch for unseen buttons, so it also covers the ticks after the release. It applies to captured buttons too: a press that advanced the capture twice would go unnoticed today, because the next Press simply reads the new step as its starting point.

For the callers I wrap each Press in ASSERT_NO_FATAL_FAILURE, which this file already uses around PlugInController and StartWithDefaults. Having Press return a bool and asserting on that would also work, but it would lose the distinction between a wait that ran out and a wrong step, and it would add a second convention next to the existing one. The wrapper ends the test on a failed press, so I do not need to reorder the release of the button inside Press. The comment on Press should state this duty, since a future caller could easily forget it.

The last press needs some care. When kA is taken for Pause, the capture completes and Timer1 is disabled, so Press skips the two ticks after the release. ButtonCapture keeps its step after completion, so AssignStep is still 6 and the new comparison, 5 + 1, holds. For the other captured presses the released button produces no new press, and the step stays where it was. The existing EXPECT_EQ after the guide button remains, because it pins the absolute value 1 while Press only checks relative movement.

In the hot-plug test I wrap both plug-in calls the same way, so a pad that fails to attach no longer leads into a minute of waiting for JoypadCount or for ten list entries. The pane checks there call back() and rbegin()[1] on the result of PaneLines(). With an empty pane, or a pane of one line, that reads outside the vector, which is undefined behaviour instead of a test failure. I take the lines once and assert that there are at least two before comparing the last two with the same texts as now.

No expectation is loosened, and with a program that behaves correctly the same buttons are pressed and the same waits happen in the same order. The change shows only when something breaks: the failure then names the step that went wrong, and the test stops there.

@@ -55,21 +55,27 @@
     }
 
     /// Presses SDL button `button` until the capture has moved on (or, for a
-    /// button the game never sees, for a few ticks), then releases it.
+    /// button the game never sees, for a few ticks), then releases it. The
+    /// capture must then have moved on by exactly one step (or by none).
+    /// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// the test ends at the press that went wrong.
     void Press(int button, bool captured = true) {
         SCOPED_TRACE("SDL button " + std::to_string(button));
         const std::int32_t step = Form1->AssignStep;
+        const std::int32_t expected = captured ? step + 1 : step;
         pad_->Button(button, true);
         if (captured) {
-            ASSERT_TRUE(RunUntil([&] { return Form1->AssignStep == step + 1; }));
+            ASSERT_TRUE(RunUntil([&] { return Form1->AssignStep == expected; }));
         } else {
-            ASSERT_TRUE(RunTicks(Form1->Timer1, 3));  // seen held, and nothing taken
+            ASSERT_TRUE(RunTicks(Form1->Timer1, 3));  // seen held
         }
         pad_->Button(button, false);
         // Let the capture see the release, unless that was its last step.
         if (Form1->Timer1->Enabled()) {
             ASSERT_TRUE(RunTicks(Form1->Timer1, 2));
         }
+        // Neither holding nor releasing the button took anything more.
+        ASSERT_EQ(Form1->AssignStep, expected);
     }
 };
 
@@ -88,14 +94,14 @@
     ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
     Click(Form1->AutoSetting);
     ASSERT_TRUE(Form1->Timer1->Enabled());
-    Press(kLeftShoulder);  // Shot: the game's 4
-    Press(kGuide, false);  // no button of the game: nothing taken
+    ASSERT_NO_FATAL_FAILURE(Press(kLeftShoulder));  // Shot: the game's 4
+    ASSERT_NO_FATAL_FAILURE(Press(kGuide, false));  // no button of the game: nothing taken
     EXPECT_EQ(Form1->AssignStep, 1);
-    Press(kRightShoulder);  // Bomb: 5
-    Press(kBack);           // Change: 6
-    Press(kStart);          // Reverse: 7
-    Press(kRightStick);     // Screenshot: 9
-    Press(kA);              // Pause: 0
+    ASSERT_NO_FATAL_FAILURE(Press(kRightShoulder));  // Bomb: 5
+    ASSERT_NO_FATAL_FAILURE(Press(kBack));           // Change: 6
+    ASSERT_NO_FATAL_FAILURE(Press(kStart));          // Reverse: 7
+    ASSERT_NO_FATAL_FAILURE(Press(kRightStick));     // Screenshot: 9
+    ASSERT_NO_FATAL_FAILURE(Press(kA));              // Pause: 0
     ASSERT_TRUE(RunUntil([] { return !Form1->Timer1->Enabled(); }));
     const std::array<int, 6> expected{4, 5, 6, 7, 9, 0};
     for (std::size_t f = 0; f < kJoypadFunctions.size(); ++f)
@@ -129,7 +135,7 @@
     pad_->Unplug();
     ASSERT_TRUE(RunUntil([] { return Form1->JoypadCount == 0; }));
 
-    PlugIn(12);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(12));
     ASSERT_TRUE(RunUntil([] { return Form1->JoypadCount == 1; }));
     for (const auto& function : kJoypadFunctions) {
         const std::vector<std::string> entries = Entries(Form1->*function.list);
@@ -138,11 +144,13 @@
         EXPECT_EQ(entries.back(), "ボタン12");
     }
     EXPECT_EQ(Form1->BombButtonBox->ItemIndex(), 8);
-    EXPECT_EQ(PaneLines().back(), kRuntimeLine);
-    EXPECT_EQ(PaneLines().rbegin()[1], "　ボタン数:12");
+    const std::vector<std::string> pane = PaneLines();
+    ASSERT_GE(pane.size(), 2u);
+    EXPECT_EQ(pane.back(), kRuntimeLine);
+    EXPECT_EQ(pane.rbegin()[1], "　ボタン数:12");
 
     // And back: the plain pad's SDL numbers give way to the game's again.
-    PlugInController();
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
     ASSERT_TRUE(RunUntil([] { return Form1->ShotButtonBox->count() == 10; }));
     EXPECT_EQ(Entries(Form1->ShotButtonBox), kControllerEntries);
     EXPECT_EQ(Form1->BombButtonBox->ItemIndex(), 8);
